The generator is meant to keep every table of the station full and dropping entries, but its object lines use six fixed names, so an object table never holds more than six. Each name also jumps to wherever the reporting station is. Please give the capture many distinct objects, each with a numbered nine-column name, a symbol and a place of its own whichever station reports it, some moving and some fixed. An optional third argument, OBJECTS, should set how many: 200 by default, 59994 at most. Lines that are not object reports must stay as they are.

The header comment promises a capture in which every table of the station is full and keeps dropping its oldest entries. For objects the code cannot keep that promise. The `OBJECTS` array in `packet` has six names, and cases 16 and 17 pick one of them with `random.next(6)`. However long the capture is, a receiver that keys objects by name sees six of them, and a table with room for more than six never has to drop one.

The second problem is where the objects are. The object line prints `position(s)`, `s.course` and `s.speed`, and `s` is the station sending the packet. An object therefore has no place of its own and takes over the place of whichever station mentions it. The symbol is the packet's `symbol` as well, probably drawn afresh for each packet, so the same object can also change its symbol from one report to the next.

An example shows the effect. Suppose a station at 39.0 north and 76.5 west draws index 0, and later one at 39.5 north and 75.0 west draws index 0 too. Today the first line puts `RACEBOAT` at `3900.00N/07630.00W` and the second puts it at `3930.00N/07500.00W`. That exercises an object that teleports, which is not what a busy channel or a replayed day looks like.

What I want is a set of objects that lives as long as the run does, as the stations do. An object needs latitude, longitude, course and speed, exactly the fields `Station` already has, plus a name, a symbol and whether it moves. I could let an object be a `Station` with its name in `call`, but that would give the field two meanings. I prefer to lift the four shared fields into a base struct, `Mover`, from which both `Station` and `Object` derive. `position` and `move` then take a `Mover` and serve both without being duplicated.

The starting values move into a small `makeMover`, so stations and objects are spread over the same area. The order of its four draws has to remain latitude, longitude, course, speed. Elements of a braced initializer list are evaluated from left to right, so returning them in that order gives each station the same values as before.

The main constraint is that lines which are not object reports must not change. Everything in `packet` draws from one `Sequence`, and each call of `next` advances `seed_` by one step whatever `range` is. The object case consumes exactly one step today. If it consumed more or fewer, every draw after the first object line would shift, and the whole capture would differ for a reason that has nothing to do with objects.

So the new object case also takes exactly one step from the stations' sequence and uses it to choose the object, with the number of objects as the range. The other draws, for initial places and for movement, come from a second `Sequence` owned by the `Objects` class. That sequence needs a different seed. With the default seed the first object would start in the same place as the first station, and the second in the same place as the second. This is why `Sequence` gains a constructor that takes a seed, while the default one remains for the stations.

Newcomers and recent stations could suggest a similar rotation for objects. Such a rotation draws nothing when it takes a newcomer and something otherwise, which breaks the rule of one step per object line. A uniform choice over all objects is simpler and is enough here: once there are more objects than the table can hold, names that are not in it keep arriving in a long capture, and the oldest entries have to go.

Names have to fit the nine columns that the present strings such as `AID-1` with its trailing blanks already fill. I use six kinds, each with a prefix of at most five characters, followed by a number and padded by `%-9s`. Index 4 becomes `AID-1` plus four blanks, and index 10 becomes `AID-2` plus four blanks. The number may have four digits at most, so the upper limit is 6 times 9999, which is 59994. Beyond that a name would run into the asterisk after it, so a larger count gets the usage message and exit status 2, as zero does.

The symbol of each kind is a character that already stands in `SYMBOLS`, so no receiver meets a symbol that the capture could not contain before. Cars, trains, aircraft and runners move, while aid stations and markers stay put. A fixed object keeps a course between 1 and 360 but has speed 0, so its field ends in `/000/`. Both values can already occur for stations, and the layout of the line is unchanged.

Under the new code the earlier example behaves differently. If two stations both draw index 0, both lines name `CAR-1` padded to nine columns with symbol `>`, and the place is that of the car. Between the two reports `move` changes it by at most 69 / 60000 of a degree, about 0.07 of a minute, wherever the stations are. If both draw index 4, the two reports of `AID-1` show an identical position, symbol, course and speed.

On the command line, the third argument is read in the same way as the first two. Since that would repeat the same `strtoul` expression a third time, I put it into one helper. Calls with no, one or two arguments remain valid and get 200 objects. A third argument is ignored today, so anyone who passes one will notice that it now counts. The usage text and the header comment have to mention it, together with its default and its limit.

Four of the six old names, all but `AID-1` and `MARK-3`, disappear from the output, and that is the one visible change besides the places, symbols, courses and speeds in object lines. A test that searches a capture for `RACEBOAT` would have to be adjusted; I do not expect one, but it should be checked. The timestamp and the comment of an object line stay the same, because both are settled without the object's help.

Tests should pin down a few properties. Captures with the same LINES and STATIONS but different OBJECTS should differ only in object lines. Each object name should be nine columns wide and keep one symbol throughout. Fixed objects should never change position. A long capture with the default should contain far more than six names. Counts of 0 and 59995 should give the usage message, while 59994 is accepted. Two runs with the same arguments should still be byte for byte equal.

@@ -2,8 +2,10 @@
 // prints them (CR LF after each): a few hundred stations sending position reports, status texts,
 // objects, grid squares and GPS sentences, a station not heard for a while every few lines, so
 // that every table of the station is full and keeps dropping its oldest entries.
-// Usage: zeko-capturegen [LINES [STATIONS]] > capture.txt   (default 1000000 lines of 200
-// stations; the output is the same on every run)
+// An object keeps its name, symbol and place whichever station reports it; the number of objects
+// makes no difference to the other lines.
+// Usage: zeko-capturegen [LINES [STATIONS [OBJECTS]]] > capture.txt   (default 1000000 lines of
+// 200 stations and 200 objects, at most 59994 objects; the output is the same on every run)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // A fixed linear congruential sequence, the same on every platform.
 class Sequence {
  public:
+  Sequence() = default;
+  explicit Sequence(std::uint64_t seed) : seed_(seed) {}
+
+  // Goes exactly one step on, whatever the range.
   unsigned next(unsigned range) {
     seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>((seed_ >> 33) % range);
@@ -39,13 +45,29 @@
   return text;
 }
 
-struct Station {
-  std::string call;
+// Whatever has a place on the map and may go along a course: a station or an object.
+struct Mover {
   double lat;  // degrees north
   double lon;  // degrees west
   int course;
   int speed;
 };
+
+struct Station : Mover {
+  std::string call;
+};
+
+struct Object : Mover {
+  std::string name;  // nine columns, filled up with blanks
+  char symbol;
+  bool moves;
+};
+
+// Somewhere in the area of the map, with any course and speed.
+Mover makeMover(Sequence& random) {
+  return {38.2 + random.next(2000) / 1000.0, 74.5 + random.next(3000) / 1000.0,
+          1 + static_cast<int>(random.next(360)), static_cast<int>(random.next(70))};
+}
 
 // Callsigns of 4 to 9 characters: prefix, digit, suffix and, for some, an SSID.
 std::vector<Station> makeStations(unsigned count, Sequence& random) {
@@ -57,8 +79,7 @@
       call += static_cast<char>('A' + (n + i * 3 + k * 11) % 26);
     }
     if (i % 4 != 0) call += "-" + std::to_string(1 + i % 15);
-    stations.push_back({call, 38.2 + random.next(2000) / 1000.0, 74.5 + random.next(3000) / 1000.0,
-                        1 + static_cast<int>(random.next(360)), static_cast<int>(random.next(70))});
+    stations.push_back({makeMover(random), call});
   }
   return stations;
 }
@@ -68,7 +89,7 @@
   return format("%0*ld%02ld.%02ld%c", degreeDigits, hundredths / 6000, hundredths / 100 % 60,
                 hundredths % 100, hemisphere);
 }
-std::string position(const Station& s) {
+std::string position(const Mover& s) {
   return degreesMinutes(s.lat, 2, 'N') + "/" + degreesMinutes(s.lon, 3, 'W');
 }
 std::string nmeaDegrees(double value, int degreeDigits) {
@@ -92,8 +113,8 @@
           static_cast<char>('a' + static_cast<int>(std::fmod(lat, 1) * 24))};
 }
 
-// A moving station goes a little way along its course between reports.
-void move(Station& s, Sequence& random) {
+// A moving station or object goes a little way along its course between reports.
+void move(Mover& s, Sequence& random) {
   s.course = (s.course + static_cast<int>(random.next(41)) + 339) % 360 + 1;
   s.speed = static_cast<int>(random.next(70));
   const double step = s.speed / 60000.0;
@@ -101,15 +122,52 @@
   s.lon -= step * std::sin(s.course * 3.14159265 / 180);
 }
 
+// The objects on the map, which any station may report. They start and move by a sequence of their
+// own, so that their number changes nothing in the lines of the stations.
+class Objects {
+ public:
+  static constexpr unsigned KIND_COUNT = 6;
+  // A name is a prefix of up to five characters and a number of up to four digits.
+  static constexpr unsigned MOST = KIND_COUNT * 9999;
+
+  explicit Objects(unsigned count) {
+    struct Kind {
+      const char* prefix;
+      char symbol;
+      bool moves;
+    };
+    static const Kind KINDS[KIND_COUNT] = {{"CAR-", '>', true},  {"RAIL-", '=', true},
+                                           {"AIR-", '\'', true}, {"RUN-", '[', true},
+                                           {"AID-", 'o', false}, {"MARK-", '/', false}};
+    for (unsigned i = 0; i < count; ++i) {
+      const Kind& kind = KINDS[i % KIND_COUNT];
+      Mover start = makeMover(random_);
+      if (!kind.moves) start.speed = 0;
+      const std::string name = kind.prefix + std::to_string(i / KIND_COUNT + 1);
+      objects_.push_back({start, format("%-9s", name.c_str()), kind.symbol, kind.moves});
+    }
+  }
+
+  // Picks the object of the next report and moves it on. This takes one step of the stations'
+  // sequence, no more and no less, or all the lines after it would change.
+  const Object& report(Sequence& stations) {
+    Object& object = objects_[stations.next(static_cast<unsigned>(objects_.size()))];
+    if (object.moves) move(object, random_);
+    return object;
+  }
+
+ private:
+  Sequence random_{19961013};
+  std::vector<Object> objects_;
+};
+
 // The information field of one packet, and the destination and path before it.
-std::string packet(Station& s, unsigned line, Sequence& random) {
+std::string packet(Station& s, Objects& objects, unsigned line, Sequence& random) {
   static const char* const PATHS[] = {"ZEKO,WIDE*", "ZEKO,RELAY*", "ZEKO", "BEACON", "ZEKO,WIDE"};
   static const char* const COMMENTS[] = {
       "Commuting on I-95", "Home",        "Mobile 146.52",  "RMC Fix US-50",
       "Digi on the hill",  "Net control", "Field day site", "Bay Bridge traffic"};
   static const char* const SYMBOLS = ">>>-#'~[=_o/";
-  static const char* const OBJECTS[] = {"RACEBOAT ", "HAMFEST  ", "SHELTER  ",
-                                        "FOX      ", "AID-1    ", "MARK-3   "};
   const unsigned seconds = 19 * 3600 + line / 10;
   const std::string time = format("%s%02u%02u", DAY, seconds / 3600 % 24, seconds / 60 % 60);
   const std::string utc =
@@ -153,10 +211,12 @@
       info = s.call + "/R RELAY/D " + comment;
       break;
     case 16:
-    case 17:
-      info = OBJECTS[random.next(6)] + std::string("*") + time + "/" + position(s) + symbol +
-             format("%03d/%03d/", s.course, s.speed) + comment;
-      break;
+    case 17: {
+      const Object& object = objects.report(random);
+      info = object.name + "*" + time + "/" + position(object) + object.symbol +
+             format("%03d/%03d/", object.course, object.speed) + comment;
+      break;
+    }
     case 18:
       info = "[" + locator(s) + "] " + comment;
       break;
@@ -171,18 +231,25 @@
   return header + info;
 }
 
+// The number given as the argument at this place, or the default if there is none.
+unsigned numberArgument(int argc, char** argv, int place, unsigned defaultNumber) {
+  if (argc <= place) return defaultNumber;
+  return static_cast<unsigned>(std::strtoul(argv[place], nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned lines =
-      argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const unsigned count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 200;
-  if (lines == 0 || count == 0) {
-    std::fprintf(stderr, "usage: zeko-capturegen [LINES [STATIONS]]\n");
+  const unsigned lines = numberArgument(argc, argv, 1, 1000000);
+  const unsigned count = numberArgument(argc, argv, 2, 200);
+  const unsigned objectCount = numberArgument(argc, argv, 3, 200);
+  if (lines == 0 || count == 0 || objectCount == 0 || objectCount > Objects::MOST) {
+    std::fprintf(stderr, "usage: zeko-capturegen [LINES [STATIONS [OBJECTS]]]\n");
     return 2;
   }
   Sequence random;
   std::vector<Station> stations = makeStations(count, random);
+  Objects objects(objectCount);
   // Newcomers go round the stations in order; a station comes back only after all the others.
   unsigned newest = 0;
   for (unsigned line = 0; line < lines; ++line) {
@@ -194,7 +261,7 @@
       const unsigned back = random.next(std::min(RECENT_STATIONS, count));
       pick = (newest + count - back) % count;
     }
-    const std::string text = packet(stations[pick], line, random) + "\r\n";
+    const std::string text = packet(stations[pick], objects, line, random) + "\r\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   return 0;
